CAMThread's request/reply channel repeats its delicate steps by hand. Five functions each spell out their own loop around the condition variable, three without a deadline and two with one. The step that ends a pending request and takes it out of the give-way count is written separately for an answered request and for one whose worker ended. A slip in any copy means a lost wake-up or a count that never returns to zero. Please have each of these rules stated once, with every wait, timeout, return value and command answer behaving as it does today.

The channel rests on one mutex, m_mutex, one condition variable, m_changed, and a few flags. Every function that sleeps on it has the same duty: hold the mutex, look at a condition, wait, and look again. Today that duty is written out in EndCall, GetRequest, both forms of WaitForRequest, and WaitUnlessRequested. The conditions differ, but the loops around them do not.

The loop matters because m_changed is shared. A notify_all may come because a request arrived, because a reply arrived, or because someone only wants a waiter to look again, and a condition variable may also wake without any notification. So a wake-up proves nothing, and each copy has to test its own condition again. All five copies do this correctly now, so this is not a bug fix. The weakness is that the rule has five places where a later change can break it.

The second repetition is smaller but easier to get wrong. Both Reply and the unanswered branch of EndCall test m_bRequestPending, subtract one from the count behind m_pPending if it was set, and then clear the flag. The flag and the count must move together. CSourceStream shares that count between all pins of a filter, and a blocking read on a worker gives way while it is above zero. A request left in the count would therefore disturb the other pin as well.

I put both rules into small functions in the anonymous namespace. SleepUntil has one overload without a deadline and one with a steady_clock deadline, and ClearRequest ends a request. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this file has any use for them. The members pass their own mutex, condition variable and flags by reference, so access to the private fields stays inside the class.

I considered a single function with an optional deadline, or an untimed wait expressed as a deadline in the far future. I prefer two overloads. A far-future time_point invites overflow questions in the library's clock conversions, and the untimed loop is one line anyway. I also leave the short spin out of SleepUntil: it has to run before the mutex is taken, and GetRequest wants it while WaitForRequest does not.

The lock contract must not get weaker when the loop moves into a free function. VxMutex::Wait already requires the mutex, so both overloads carry REQUIRES(mutex), which lets clang's analysis check the caller. They also call AssertHeld, which checks the owner in debug builds. ClearRequest does the same. Its callers change the flag under a VxMutexLock today, and that stays so.

The timed overload takes a deadline rather than a duration on purpose. WaitForRequest and WaitUnlessRequested both compute the deadline before they lock m_mutex, so time spent getting the mutex counts against the timeout. If the helper computed it, the clock would start only after the lock was taken and the wait could run slightly longer. Keeping the computation in the callers preserves the present timing.

The timed overload returns nothing, because its two callers want different answers. WaitForRequest reports whether a request is pending. WaitUnlessRequested reports whether ready holds, even when a request ended the wait. If the helper returned its own condition, that would be the wrong answer for the second caller. Each caller therefore keeps its final return statement, and ready is called as often as before. Its combined condition still looks at m_bRequestPending first, so a pending request still skips the call inside the loop.

Take WaitForRequest with a timeout of 1 ms and no request. Under the present lines the flag is false, WaitUntil returns false once the deadline has passed, the loop breaks, and the function returns FALSE. Under the new lines the lambda gives false, the same WaitUntil returns false, SleepUntil returns, and the function again reads the flag and returns FALSE. If a request arrives before the deadline, both versions see the flag true on the next look and return TRUE.

For the count, suppose m_pPending points to a value of 2, one for this worker's request and one contributed elsewhere. Reply finds m_bRequestPending true, so the count becomes 1 and the flag becomes false, before and after. If Reply is called with no request pending, the count stays at 2 in both versions. ClearRequest returns early in that case instead of storing false over false. It also keeps the order of count first and flag second, so a thread that reads the atomics without the mutex sees the same sequence.

In EndCall the branch on replied has to stay. When a reply is there, the function takes m_dwReturnVal, and OnAnswered runs after the mutex is released. When there is none, the worker has ended, and the request it never consumed is withdrawn. I add a short comment there, because a reader of the bare call might wonder why the client's side ends a request that normally the worker consumes.

No caller should notice any of this, since signatures, results and notifications stay as they are. Tests should pin down the behaviour rather than the helpers. WaitUnlessRequested should return TRUE when ready holds, and FALSE when a request or the timeout ends the wait first. A call to a worker that ends unanswered should return E_FAIL and leave the shared count at its earlier value. The existing worker wait tests probably cover part of this already, but whether they look at the count still has to be checked.

@@ -29,6 +29,42 @@
 // asked again after this pause, doubled at each refusal up to the longest.
 constexpr std::chrono::milliseconds kFirstBufferRetry{1};
 constexpr std::chrono::milliseconds kLongestBufferRetry{64};
+
+// The sleeping part of every wait on CAMThread's channel: sleeps until
+// `done` holds. The caller holds `mutex`; it is given up while the thread
+// sleeps and held again on return. `changed` tells of any change in the
+// channel, and a wake-up may come without a notification, so `done` is
+// looked at again after each. It is called with `mutex` held and must only
+// look at atomics.
+template <class Done>
+void SleepUntil(VxMutex& mutex, std::condition_variable& changed, const Done& done)
+    REQUIRES(mutex) {
+  mutex.AssertHeld();
+  while (!done()) mutex.Wait(changed);
+}
+
+// The same, but no longer than until `deadline`. It does not say which of
+// the two ended the sleep: the caller looks at what it waited for.
+template <class Done>
+void SleepUntil(VxMutex& mutex, std::condition_variable& changed,
+                std::chrono::steady_clock::time_point deadline, const Done& done)
+    REQUIRES(mutex) {
+  mutex.AssertHeld();
+  while (!done())
+    if (!mutex.WaitUntil(changed, deadline)) break;
+}
+
+// Ends the request that `requestPending` marks, if there is one, and takes
+// it out of `pendingCount`, the give-way count it was added to when it was
+// sent. The two belong together: a request left in the count would make
+// reads give way to a client that no longer waits.
+void ClearRequest(const VxMutex& mutex, std::atomic<bool>& requestPending,
+                  std::atomic<int>& pendingCount) REQUIRES(mutex) {
+  mutex.AssertHeld();
+  if (!requestPending.load()) return;
+  pendingCount.fetch_sub(1);
+  requestPending.store(false);
+}
 
 }  // namespace
 
@@ -104,14 +140,15 @@
     bool replied = false;
     {
       VxMutexLock guard(&m_mutex);
-      while (!answered()) m_mutex.Wait(m_changed);
+      SleepUntil(m_mutex, m_changed, answered);
       replied = m_bReplyPending;
       if (replied) {
         m_bReplyPending = false;
         answer = m_dwReturnVal;
       } else {
-        if (m_bRequestPending) m_pPending->fetch_sub(1);
-        m_bRequestPending = false;
+        // The worker has ended, so nobody is left to consume the request:
+        // it is withdrawn here.
+        ClearRequest(m_mutex, m_bRequestPending, *m_pPending);
       }
     }
     if (replied) OnAnswered(m_dwCallParam);
@@ -129,7 +166,7 @@
   const auto requested = [this] { return m_bRequestPending.load(); };
   SpinUntil(requested, kHandOffSpin);
   VxMutexLock guard(&m_mutex);
-  while (!requested()) m_mutex.Wait(m_changed);
+  SleepUntil(m_mutex, m_changed, requested);
   return m_dwParam;
 }
 
@@ -147,14 +184,13 @@
 
 void CAMThread::WaitForRequest() {
   VxMutexLock guard(&m_mutex);
-  while (!m_bRequestPending.load()) m_mutex.Wait(m_changed);
+  SleepUntil(m_mutex, m_changed, [this] { return m_bRequestPending.load(); });
 }
 
 BOOL CAMThread::WaitForRequest(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   VxMutexLock guard(&m_mutex);
-  while (!m_bRequestPending.load())
-    if (!m_mutex.WaitUntil(m_changed, deadline)) break;
+  SleepUntil(m_mutex, m_changed, deadline, [this] { return m_bRequestPending.load(); });
   return m_bRequestPending.load() ? TRUE : FALSE;
 }
 
@@ -164,8 +200,7 @@
     // The answer consumes the request: until then GetRequest and
     // CheckRequest keep seeing it, so the push loop can leave on a stop and
     // let the command loop answer it.
-    if (m_bRequestPending) m_pPending->fetch_sub(1);
-    m_bRequestPending = false;
+    ClearRequest(m_mutex, m_bRequestPending, *m_pPending);
     m_dwReturnVal = dw;
     m_bReplyPending = true;
   }
@@ -179,8 +214,8 @@
                                     std::chrono::steady_clock::duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   VxMutexLock guard(&m_mutex);
-  while (!m_bRequestPending.load() && !ready())
-    if (!m_mutex.WaitUntil(m_changed, deadline)) break;
+  SleepUntil(m_mutex, m_changed, deadline,
+             [this, &ready] { return m_bRequestPending.load() || ready(); });
   return ready() ? TRUE : FALSE;
 }
 
